When a store is opened against a program whose tables have changed, the refusal reports just the first stored table whose columns don't fit. With several mismatched tables, one learns of them one attempt at a time. The refusal should give the reasons for all mismatched tables the store already holds. If a table's columns can't be read, mismatches found before it should still be reported.

FindTables walks m_tables, reads each stored schema with ReadSchema and passes it to Adopt together with the table's descriptor. A non-empty text from Adopt means the stored columns can't serve that descriptor, and the function returns Refused(refusal) on the spot. The tables after it are never compared. Whoever has to migrate the data therefore learns of one mismatch, deals with it, tries again and meets the next, although each comparison needs just the stored schema and the descriptor.

I want the loop to go on after a refusal and gather the texts, then return one Refused with all of them once the loop ends. The texts are joined with "; ", which keeps the message on one line as long as the texts themselves have no line breaks. A separate list of refused tables on Store would need a new member and an accessor, and the caller already receives a status with a text, so a longer text is enough. I don't put the table name in front of each reason, because that would alter the message for a single mismatch. The texts from Adopt probably name the table or column themselves, which still has to be checked.

Take three stored tables where the first fits, Adopt gives "reason B" for the second and "reason C" for the third. Today Refused receives "reason B", and the third table is not looked at. Afterwards it receives "reason B; reason C". If just the second table fails to fit, Refused receives "reason B" both before and after, so a check on the text of a single mismatch still holds.

The order of errors needs care. Today a mismatch in an earlier table wins over anything that goes wrong in a later one, since the loop has already returned. Once the loop continues, a failing ReadSchema on a later table could replace the mismatch already found. So a failed read ends the search, but returns the gathered refusals if there are any and the read's own status otherwise. Likewise, mdb_dbi_open is skipped as soon as one refusal is known: opening more handles for a store that is going to be refused is useless, and a failure there would hide the real reason. The grown flag also no longer matters at that point, so complete can be left alone.

Tables that are missing from the store still clear complete and are passed over, whether or not a refusal came before them. Tests should pin down two mismatched tables with a fitting one between them, expecting both reasons in slot order, and a single mismatch with its text unchanged. A third case should place a table with a damaged schema after a mismatched one and expect the mismatch to be reported. With the damaged table first, its own error should come back as it does now.

@@ -23,6 +23,14 @@
 /// The file's format is this word and a number.
 constexpr std::string_view kFormatWord = "realtime-store ";
 constexpr int kFormat = 1;
+/// Stands between the reasons when one message refuses several tables.
+constexpr std::string_view kRefusalSeparator = "; ";
+
+/// Appends the reason why a table is refused to the reasons of the tables before it.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += kRefusalSeparator;
+  refusals += refusal;
+}
 
 /// A transaction for opening tables, ended in any case.
 class Opening {
@@ -113,11 +121,17 @@
   if (result != MDB_SUCCESS) return Failed(result, "open");
   if (Status status = CheckFormat(transaction); !status) return status;
   complete = true;
+  // The reasons of all stored tables that don't fit, so that one attempt to open names them all.
+  std::string refusals;
   for (Table& table : m_tables) {
     Schema schema;
     bool found = false;
     bool grown = false;
-    if (Status status = ReadSchema(transaction, table.name, schema, found); !status) return status;
+    if (Status status = ReadSchema(transaction, table.name, schema, found); !status) {
+      // A failed read ends the search, but must not hide the refusals found before it.
+      if (!refusals.empty()) return Refused(refusals);
+      return status;
+    }
     if (!found) {
       complete = false;
       continue;
@@ -126,12 +140,15 @@
     // store, and `grown` means the stored schema must be rewritten, which only the write pass
     // does.
     const std::string refusal = Adopt(schema, *table.descriptor, grown);
-    if (!refusal.empty()) return Refused(refusal);
+    if (!refusal.empty()) AddRefusal(refusals, refusal);
+    // Once the store is refused, the remaining tables are compared but no longer opened.
+    if (!refusals.empty()) continue;
     if (grown) complete = false;
     result = mdb_dbi_open(transaction, table.name.c_str(), 0, &table.handle);
     if (result != MDB_SUCCESS) return Failed(result, ("open of table " + table.name).c_str());
     table.present = true;
   }
+  if (!refusals.empty()) return Refused(refusals);
   return {};
 }
 
